On the steel screens where the endurance limits depend on the grade, pressing Ok with no grade marked does nothing. The screen stays open, with no beep and no word about what is missing, so a student may think the program hangs. In that case the Ok should be refused with a sentence that asks for a grade and says why it matters for that treatment. The refusal must leave the state and the recorded walkthrough as they were. Where the limits do not depend on a marked grade, Ok without a grade must keep working.

`chooseSteelGrade` works on a `Draft`, lets `applyRule` write the limits, and commits only when that succeeds. When the rule needs a grade and `option` matches none, `applyRule` returns `false` and the function returns `Outcome::stay()`. That outcome has no next screen, does not leave, does not beep and carries an empty refusal. Waiting for a grade is right, because going on would use the limits of an earlier pass, but the caller gets nothing to tell the student.

The cause is the `bool`. `applyRule` knows exactly which treatment it stopped at, yet all it passes up is that something was missing. `Outcome` already has a place for the answer: its refusal is a sentence that says why nothing was done, and `Outcome::refuse` also sets the beep. The desktop screens hand the outcome to `follow`, and the web session puts it into its reply, so both probably show a refusal already. I still have to check how each presents one that is about no particular text field.

I therefore let `applyRule` return a `Message`: empty when the pass may go on, and otherwise the refusal. The alternative is to keep the `bool` and work out the sentence in `chooseSteelGrade` from the screen. That would need a second switch over the same screens, and the two could drift apart when a rule changes. With the message returned at the point where the grade is missed, the reason stands next to the rules it explains.

The sentence has a common part, "Отметьте марку стали: %1.", filled with a reason for each treatment. On `stal1` the reason is that 40ГЛ has higher limits than 40 and 50Л. On `stal2` it is that after high-frequency hardening the carbon steels 40 and 45 differ from the alloy steels 40Х and 40ХН. On `stal4` it is that the carburised grades 18ХГТ and 12ХН3А differ. A bare request for a grade would be enough to unblock the student, but this is a teaching program and the reason is the useful half. Building it with `GEAR_TR` and `arg` keeps both parts translatable. Until a translation exists, the Russian text is shown as it is.

Take `stal4` with option 0. Today the `else` returns `false`, and the caller receives an outcome with `refused()` false and `beep` false. With the new lines it receives `refused()` true, `beep` true and the text "Отметьте марку стали: после цементации пределы сталей 18ХГТ и 12ХН3А различны.", while `next` stays empty and `leave` stays false. With option 2 the same screen still writes the `kCarburised12` limits, and `applyRule` returns an empty message, so the pass goes on to the commit as before.

Not every screen needs a grade, and that must not change. `stal5` writes one rule whatever is marked, and `stal3` only uses the grade to lower the bending limit to 500 for options 4 and 5. An existing check expects `stal3` with option 0 to lead to `Vvod3`, and it still does, because that case returns an empty message. On `stal2` only the hardened branch refuses. The improved steel, given in HB, takes `kImproved` for any grade and goes on without one.

`Draft` has a `refuse` of its own, which also says the refusal in the walkthrough, and I decide against it here. A screen that runs again replaces its earlier steps and those of every screen after it, so a recorded refusal would probably cut a finished chain just because a student reopened the screen and pressed Ok too early. Today such a press costs nothing. `Outcome::refuse` keeps that property: the draft is dropped uncommitted, and neither the state nor the walkthrough changes.

The `default` branch needs care. It returns `false` today, which ends in `Outcome::stay()`. An empty message now means that the pass may go on, so a screen that is not a steel screen would run through to the commit. Asking such a screen for a grade would make no sense either. I check `isSteelScreen` at the top of `chooseSteelGrade` and return `Outcome::stay()` there, which gives the same outcome as today. The `default` of the switch then only completes it.

An option beyond the grades offered, say 7 on `stal1`, takes the same `else` as option 0. The web session passes its option straight in, so this can probably arrive from there. The request to mark a grade fits that case too, so I add no separate wording for it.

Tests should pin down that option 0 is refused on `stal1`, on `stal4` and on `stal2` with hardened teeth, that `next` is empty, and that limits and walkthrough equal those from before the call. They should also check that option 0 on `stal2` with `isHB` set, on `stal3` and on `stal5` is not refused. Comparing the whole sentence on one screen is enough to catch a reason that is not filled in.

@@ -84,8 +84,16 @@
 constexpr LimitRule kCarburised12{23, 0, 0, 820};      // Сталь 12ХН3А
 constexpr LimitRule kNitrocarburised{23, 0, 0, 750};   // any grade
 
-// Writes the limits; false when the rule needs a grade and none is marked.
-bool applyRule(CalcState& s, ScreenId screen, int option, StepRecorder& record)
+// The refusal of a screen whose rule needs a grade: what the student has to
+// do, and why the limits depend on the grade after this treatment.
+Message gradeNeeded(const Message& reason)
+{
+    return GEAR_TR("steel grade", "Отметьте марку стали: %1.").arg(reason);
+}
+
+// Writes the limits and gives an empty message; when the rule needs a grade
+// and none is marked, writes nothing and gives the refusal that asks for one.
+Message applyRule(CalcState& s, ScreenId screen, int option, StepRecorder& record)
 {
     switch (screen) {
     case ScreenId::stal1:
@@ -94,8 +102,9 @@
         else if (option == 3)
             writeLimits(s, kNormalisedCast, record);
         else
-            return false;
-        return true;
+            return gradeNeeded(
+                GEAR_TR("steel grade", "у стали 40ГЛ пределы выносливости выше, чем у сталей 40 и 50Л"));
+        return {};
     case ScreenId::stal2:
         if (s.isHB) {
             writeLimits(s, kImproved, record);
@@ -105,9 +114,10 @@
             else if (option == 3 || option == 4)
                 writeLimits(s, kHfcAlloy, record);
             else
-                return false;
+                return gradeNeeded(GEAR_TR("steel grade", "после закалки ТВЧ пределы углеродистых сталей 40 и 45 "
+                                                          "и легированных сталей 40Х и 40ХН различны"));
         }
-        return true;
+        return {};
     case ScreenId::stal3:
         writeLimits(s, kThroughHardened, record);
         if (option == 4 || option == 5) { // carbon steels 40 and 45 bend less
@@ -115,17 +125,18 @@
             s.sigmaF2 = 500;
             record.step("σ_F1 = σ_F2", "500", {}, s.sigmaF1, unit::MPa);
         }
-        return true;
+        return {};
     case ScreenId::stal4:
         if (option == 1)
             writeLimits(s, kCarburised18, record);
         else if (option == 2)
             writeLimits(s, kCarburised12, record);
         else
-            return false;
-        return true;
-    case ScreenId::stal5: writeLimits(s, kNitrocarburised, record); return true;
-    default: return false;
+            return gradeNeeded(
+                GEAR_TR("steel grade", "после цементации пределы сталей 18ХГТ и 12ХН3А различны"));
+        return {};
+    case ScreenId::stal5: writeLimits(s, kNitrocarburised, record); return {};
+    default: return {}; // no steel screen: chooseSteelGrade has turned it away
     }
 }
 
@@ -133,8 +144,11 @@
 
 Outcome chooseSteelGrade(CalcState& state, ScreenId screen, int option)
 {
+    if (!isSteelScreen(screen))
+        return Outcome::stay();
     // Without a grade a grade-dependent rule would go on with the limits of an
-    // earlier pass; the screen waits for a grade instead.
+    // earlier pass; the screen asks for a grade instead, and the draft is
+    // dropped.
     Draft draft(state);
     CalcState& s = draft.state();
     // The grade serves the chain of the mode in force, with that chain's
@@ -146,8 +160,11 @@
     const std::vector<std::string_view> grades = steelScreenContent(screen).grades;
     if (option >= 1 && option <= static_cast<int>(grades.size()))
         record.decision(Message("steel", grades[static_cast<size_t>(option - 1)]));
-    if (!applyRule(s, screen, option, record))
-        return Outcome::stay();
+    // The refusal is said to the student but not in the walkthrough: a grade
+    // left unmarked is no reason to lose the steps of a chain that has run.
+    const Message missingGrade = applyRule(s, screen, option, record);
+    if (!missingGrade.empty())
+        return Outcome::refuse(missingGrade);
     if (s.mode)
         keepMaterial(s, *s.mode);
     draft.commit();
